The progress bar tests compare written bytes, but do not check what is left on the terminal when one line is drawn over another. The pace test starts its clock at the default time point, so it would pass even if a bar did not time itself from its own start. Text shown in the bar's place, a shorter pace after a longer one, finishing early and a second bar are untested too. Please cover these by the rows a person would see, plus part cells, a nearly full bar, and pace text at one second, a minute and just under an hour. Existing checks must stay.

The bar redraws one terminal line in place, so what matters to a person is the text left on that line after several drawings. The present checks look at the bytes: they count carriage returns, or compare a suffix or the whole output. That pins down how often the bar is drawn, but it says little about what remains when a shorter line is drawn over a longer one. The only place that touches this is the end of the pace test, which expects the escape sequence before the full bar.

The second weakness is the clock. The pace test declares `now` as a default `time_point`, which is zero on the steady clock. The header shows that `ProgressBar` keeps a `started_` member of the same type, and a member left untouched would also hold zero there. A `Start` that forgot to read the clock would therefore give the right pace in this test, although it would be badly wrong on a real clock.

For the first weakness I want a small model of a terminal. `RowsOnScreen` takes the bytes and returns the rows they leave. A carriage return moves to column 0, a newline opens a new row, `"\x1b[K"` cuts the row at the current column, and any other byte overwrites the character at the column or extends the row.

The alternative is to write out exact byte strings for each new case, as the test with the two calls to `Break` does. I keep that check, because it also pins down that a repeated `Break` writes nothing. For the new cases, though, exact bytes would fix details that do not matter, such as whether the clearing sequence comes before or after the text. The rows state the actual requirement, and a failure prints something readable.

A model in a test can hide a fault if it is too kind, so it needs a test of its own. With `"\rlonger\rabc"` it must return `"abcger"`, because a real terminal keeps the tail of the longer word. With the clearing sequence after the second carriage return it must return `"abc"`. An unknown control byte stays in the row as text, so a sequence that the model does not understand makes a comparison fail instead of disappearing.

The model does not wrap long rows, since it has no width. That is acceptable here because the expected rows are the complete strings that the bar is asked to show. It also assumes that a newline returns to column 0, which is how a terminal normally treats program output.

For the clock, I move `now` into the fixture and start it at one hour, with a `clock` function beside it that returns it. The pace test then uses the shared clock. At line 100 it still expects 100 lines a second and 0:09 left, because one second has passed since `Start`. If the bar measured from zero instead, 100 lines would be spread over 3601 seconds and the expected text would not be found.

Two bars in a row make the same point more strongly. `Groups` runs for ten seconds and finishes, then `Accounts` starts with 400 accounts and reaches 100 after two more seconds. The right pace is 50 accounts a second, with the remaining 300 taking six seconds. Time counted from the first bar would give 100 accounts in twelve seconds, roughly 8.3 a second. The same case checks that the unit passed to `Start` reaches both the line and the pace.

`ShowInPlace` is documented as putting text on the bar's line until the next `Update` draws the bar again, and it passes its text straight to `Draw`. I want both directions. `"Checking"` over a half-full bar must leave only that word, and a text longer than the bar must vanish when `Update(5)` follows, even though 5 is the value already reached. In the second case a bar that compared only values would wrongly draw nothing.

The pace can also get shorter in the middle of a load. With 100,000 lines, ten lines after two seconds give 5.0 lines a second and 5:33:18 left. When 1,000 lines have been read after four seconds, the rate is 250 and the remaining 99,000 lines take 396 seconds, shown as 6:36. The new text is three characters shorter, so without clearing, the row would end in `lefteft`. Today only the full bar at the end is checked against such a tail.

`Finish` deserves a case where the last `Update` is short of the maximum. The header promises that it shows the bar full and ends the line, whereas the present case with `Groups` reaches 1000 of 1000 before finishing. Stopping at 5 of 10 should leave the full bar on one row and the cursor on an empty row below. The same form of check fits the existing `Groups`, `Users` and pace cases, so I add it there next to the byte checks.

The table for `ProgressLine` needs values where rounding is visible. At 24 of 1000 the percentage is 2.4 and the bar is 0.96 of a cell, so the line shows 2% with no cell filled. At 399 of 400 the percentage is 99.75 and the bar is 39.9 cells, so it shows 99% and 39 cells. Rounding to the nearest would give one cell in the first case and a full bar in the second, which would claim an end that has not been reached.

The table for `PaceText` gets its boundaries. Exactly one second is where the text first appears, so 100 of 400 lines gives 100 lines a second and 0:03 left. A remainder of 3,000 lines at 50 a second is exactly 60 seconds and must read 1:00, not 0:60. A remainder of 179,950 lines at the same rate is 3,599 seconds and must read 59:59, still without an hours part. I leave out singular rates and the exact rate at which the tenth disappears, because nothing I know of the program settles them.

All of this should hold for the program as it stands, although `Start` resetting its time and `Draw` clearing a longer line are inferences from the header and the present checks. The new cases use the controlled clock, so a slow machine cannot add a pace to them. `Shown` can probably be called just once per test, given that it reads a pipe to its end, so the test with `Break` now stores its result before checking it twice. The extra standard headers cover the strings, views and vectors that the model uses.

@@ -2,8 +2,9 @@
  * Checks the bar in two layers: ProgressLine and PaceText as plain functions from numbers to text,
  * then ProgressBar by the bytes it writes to a file descriptor. For the bar, a pipe takes the
  * terminal's place, and Shown closes its write end and returns everything drawn. Each redraw
- * begins with a carriage return, so counting those counts redraws. A clock passed to the bar lets
- * a test cover ten seconds without waiting.
+ * begins with a carriage return, so counting those counts redraws. RowsOnScreen turns the same
+ * bytes into the rows a person is left looking at, which shows whether one drawing has covered
+ * another. A clock passed to the bar lets a test cover ten seconds without waiting.
  */
 #include "program/batch/progress_bar.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/batch/child_process.h"
 #include "tests/support/row_name.h"
@@ -35,6 +39,10 @@
      "Users         [##########..............................]  25% of 400 lines"},
     {"Full", 400, 400,
      "Users         [########################################] 100% of 400 lines"},
+    {"APartCellStaysEmpty", 24, 1000,
+     "Users         [........................................]   2% of 1000 lines"},
+    {"ShortOfTheEndIsNotFull", 399, 400,
+     "Users         [#######################################.]  99% of 400 lines"},
     {"PastTheEndShowsFull", 450, 400,
      "Users         [########################################] 100% of 400 lines"},
     {"NoLinesShowFull", 0, 0,
@@ -76,7 +84,10 @@
 constexpr PaceRow kPaceRows[] = {
     {"NothingBeforeTheFirstSecond", 40, 400, 0.9, ""},
     {"NothingBeforeTheFirstLine", 0, 400, 3, ""},
+    {"FromTheFirstWholeSecond", 100, 400, 1, ", 100 lines/s, 0:03 left"},
     {"RateAndTimeLeft", 100, 400, 2, ", 50 lines/s, 0:06 left"},
+    {"AWholeMinuteLeft", 100, 3'100, 2, ", 50 lines/s, 1:00 left"},
+    {"JustUnderAnHourLeft", 100, 180'050, 2, ", 50 lines/s, 59:59 left"},
     {"APartSecondLeftIsAWholeOne", 399, 400, 3, ", 133 lines/s, 0:01 left"},
     {"SlowRatesShowATenth", 3, 400, 2, ", 1.5 lines/s, 4:25 left"},
     {"HoursLeft", 10, 100'000, 2, ", 5.0 lines/s, 5:33:18 left"},
@@ -92,6 +103,47 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgressBar, PaceTextTest, ::testing::ValuesIn(kPaceRows),
                          testing::RowName());
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `text` is written to it; the cursor is on the last. It knows the
+// carriage return, the newline and the sequence that clears to the end of the line. Any other
+// control byte stays in its row as text, so that a comparison fails on it.
+Rows RowsOnScreen(std::string_view text) {
+    constexpr std::string_view kClearToEndOfLine = "\x1b[K";
+    Rows rows(1);
+    std::size_t column = 0;
+    while (!text.empty()) {
+        std::string& row = rows.back();
+        if (text.starts_with(kClearToEndOfLine)) {
+            row.resize(column);
+            text.remove_prefix(kClearToEndOfLine.size());
+            continue;
+        }
+        const char byte = text.front();
+        text.remove_prefix(1);
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            if (column == row.size()) {
+                row.push_back(byte);
+            } else {
+                row[column] = byte;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
+TEST(RowsOnScreenTest, AShorterTextLeavesATailUnlessTheRowIsCleared) {
+    EXPECT_EQ(RowsOnScreen("\rlonger\rabc"), Rows{"abcger"});
+    EXPECT_EQ(RowsOnScreen("\rlonger\r\x1b[Kabc"), Rows{"abc"});
+    EXPECT_EQ(RowsOnScreen("one\ntwo\n"), (Rows{"one", "two", ""}));
+}
 
 class ProgressBarTest : public ::testing::Test {
   protected:
@@ -116,6 +168,9 @@
 
     testing::UniqueFd screen;
     testing::UniqueFd terminal;
+    // Not the zero of the clock, so that a bar has to measure from its own Start.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    ProgressBar::Clock clock = [this] { return now; };
 };
 
 TEST_F(ProgressBarTest, RedrawsOnlyWhatChangesAndEndsItsLine) {
@@ -131,6 +186,17 @@
     // The empty bar, then 100 steps of the percentage and 40 of the bar, 20 of them together.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 121);
     EXPECT_TRUE(shown.ends_with(ProgressLine("Groups", 1000, 1000) + "\n"));
+    EXPECT_EQ(RowsOnScreen(shown), (Rows{ProgressLine("Groups", 1000, 1000), ""}));
+}
+
+TEST_F(ProgressBarTest, FinishFillsABarThatStoppedShort) {
+    {
+        ProgressBar bar(terminal.get(), clock);
+        bar.Start("Users", 10);
+        bar.Update(5);
+        bar.Finish();
+    }
+    EXPECT_EQ(RowsOnScreen(Shown()), (Rows{ProgressLine("Users", 10, 10), ""}));
 }
 
 TEST_F(ProgressBarTest, OtherOutputGetsALineOfItsOwnAndTheBarComesBackBelow) {
@@ -147,16 +213,17 @@
     const std::string half = ProgressLine("Users", 5, 10);
     // From a std::string: "\r" + ProgressLine(...) raises a false -Wrestrict in GCC 12 at -O3.
     const std::string start = ProgressLine("Users", 0, 10);
-    EXPECT_EQ(Shown(), std::string("\r") + start + "\r" + half + "\n\r" + half);
+    const std::string shown = Shown();
+    EXPECT_EQ(shown, std::string("\r") + start + "\r" + half + "\n\r" + half);
+    EXPECT_EQ(RowsOnScreen(shown), (Rows{half, half}));
 }
 
 // A load of 1,000 lines at 100 a second: the pace joins the bar after the first second and
 // changes once a second, the full bar at the end is drawn without it over the longer line, and
 // the bar is drawn no more often than the percentage and the seconds change.
 TEST_F(ProgressBarTest, ThePaceJoinsTheBarOnceASecondAndTheFullBarReplacesIt) {
-    auto now = std::chrono::steady_clock::time_point{};
-    {
-        ProgressBar bar(terminal.get(), [&now] { return now; });
+    {
+        ProgressBar bar(terminal.get(), clock);
         bar.Start("Users", 1000);
         for (int32_t line = 1; line <= 1000; ++line) {
             now += std::chrono::milliseconds(10);
@@ -175,6 +242,62 @@
     EXPECT_TRUE(shown.ends_with(
         std::string("\r\x1b[K").append(ProgressLine("Users", 1000, 1000)).append("\n")));
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\r'), 121 + 10);
+    EXPECT_EQ(RowsOnScreen(shown), (Rows{ProgressLine("Users", 1000, 1000), ""}));
+}
+
+// The time left goes from 5:33:18 to 6:36, so the second line is three characters shorter.
+TEST_F(ProgressBarTest, AShorterPaceLeavesNothingOfALongerOne) {
+    {
+        ProgressBar bar(terminal.get(), clock);
+        bar.Start("Users", 100'000);
+        now += std::chrono::seconds(2);
+        bar.Update(10);
+        now += std::chrono::seconds(2);
+        bar.Update(1000);
+    }
+    EXPECT_EQ(RowsOnScreen(Shown()),
+              Rows{ProgressLine("Users", 1000, 100'000) + ", 250 lines/s, 6:36 left"});
+}
+
+// The second bar's pace counts from its own Start, not from the first bar's ten seconds.
+TEST_F(ProgressBarTest, ASecondBarHasItsOwnRowUnitAndPace) {
+    {
+        ProgressBar bar(terminal.get(), clock);
+        bar.Start("Groups", 1000);
+        now += std::chrono::seconds(10);
+        bar.Update(1000);
+        bar.Finish();
+        bar.Start("Accounts", 400, "account");
+        now += std::chrono::seconds(2);
+        bar.Update(100);
+    }
+    EXPECT_EQ(RowsOnScreen(Shown()),
+              (Rows{ProgressLine("Groups", 1000, 1000),
+                    ProgressLine("Accounts", 100, 400, "account") +
+                        ", 50 accounts/s, 0:06 left"}));
+}
+
+TEST_F(ProgressBarTest, TextInPlaceOfTheBarLeavesNothingOfIt) {
+    {
+        ProgressBar bar(terminal.get(), clock);
+        bar.Start("Users", 10);
+        bar.Update(5);
+        bar.ShowInPlace("Checking");
+    }
+    EXPECT_EQ(RowsOnScreen(Shown()), Rows{"Checking"});
+}
+
+TEST_F(ProgressBarTest, TheNextUpdateDrawsTheBarOverALongerText) {
+    const std::string half = ProgressLine("Users", 5, 10);
+    {
+        ProgressBar bar(terminal.get(), clock);
+        bar.Start("Users", 10);
+        bar.Update(5);
+        bar.ShowInPlace(half + " and a tail past its end");
+        // The value is still 5, but the line no longer shows the bar.
+        bar.Update(5);
+    }
+    EXPECT_EQ(RowsOnScreen(Shown()), Rows{half});
 }
 
 }  // namespace
